The keyboard tests press the keys of only a few of the main window's commands. A shortcut that is declared and documented but never arrives, or that sets off a different command, goes unnoticed. A command could also take the Alt+letter that opens a menu, and no test would object.

Please cover this. Each declared shortcut of a menu or popup menu command should be shown to reach that command alone, and each menu of the menu bar should open by its letter. Creating a sphere or a cone by letter from the open menu, and undo and redo by key, should have their real effect checked.

The header comment of this file promises mnemonics, F10 and a shortcut for every menu command, each distinct and listed in docs/window.md. Distinct and listed are properties of the declarations. Whether a key press arrives at the command is a separate question, and KeysReachTheirCommands answers it only for a hand-written list of cases, each a key string with its own check function. A command outside that list can have a shortcut that is declared and documented correctly and still does nothing when pressed.

This can happen easily in Qt. An action that sits only in a popup menu gets no window-wide shortcut unless it is also attached to the window, and two active owners of one sequence make it ambiguous, so neither fires normally. The first fault does not change what QAction::shortcuts() returns, so comparing declarations cannot find it. The key has to be pressed.

The second gap is in EveryCommandHasItsOwnKeysAndEveryMenuDistinctLetters. The map owner starts empty, and its comment says that it holds each key sequence and the command it belongs to. The Alt+letter sequences that open the menus are key sequences of the same window, but they are not commands. A command that took one of them would compete with the menu bar, and the map would see only one owner.

I could extend the table in KeysReachTheirCommands by one row per command. I decide against that, because every row needs an expected effect, and several commands open dialogs or close the window. The list would also fall behind as soon as someone adds a command. The menus already know their commands, so the test should take them from there. Commands collects them from the menu bar, its menus and MainPop, and leaves out separators and entries that open a menu.

To press every shortcut safely, the test must keep the commands from running. It disconnects every receiver of QAction::triggered and connects a lambda that appends the action's object name to reached. The path from the key press through Qt's shortcut handling to the action stays the real one, and only the work behind the signal is gone. Blocking the action's signals would not do, because then the test could not see the trigger either.

Some commands cannot fire at the start. Undo has no step to go back to, and the places for recent scenes are hidden while there are none. Qt ignores the shortcut of a hidden or disabled action, so the test first makes each command visible and then enables it. The order is deliberate: Qt treats a hidden action as disabled. The question here is whether the key finds its command, not when the command is available.

The comparison is with the whole list of names, not just with a flag on the expected action. Suppose a command X declares Ctrl+K, and Ctrl+K is also active for a command Y. Qt then reports an ambiguity, triggered is not emitted, and reached stays empty instead of holding X. If the key went to Y alone, reached would hold Y. Both results differ from the one-element vector with X, and the trace names the command and the key. Today neither situation is noticed by a key press unless the key happens to be among the written cases.

For the collision with the menus, I fill owner with the mnemonic of each menu of the menu bar before any command is checked. Take a menu captioned "&Datei" and a command that declares Alt+D. Under the present lines, "Alt+D" enters a map that holds no menu's sequence, and the command is its first owner. Under the new lines, QKeySequence::mnemonic has already put "Alt+D" there with the menu's object name, so inserting it again for the command fails. Both strings come from toString() in its default format, so they compare equal. I take only the entries that have a menu, since those are the sequences that open something.

Each menu should also really open. The new test walks over the menu bar, presses the mnemonic of each entry with a menu and expects OpenMenu to return exactly that menu. It then hides the menu, so that the next round starts with none open. Taking the sequence from the caption means that a menu added later, or a changed letter, is covered without further work. Only the presence of a letter in the caption is assumed here, and the first test asserts that separately.

Letters inside an open menu take another route: they go to the QMenu, not through the window's shortcuts. For these I want to see a real effect, so the test opens the menu with Alt+E, sends the letter marked in the entry's caption, and looks at SceneView->Selected. If the caption of Kugel1 marks the letter u, the key sent is 'u' and the selected object must be of KindSphere. For Kegel1 it must be of KindCone. The test also expects the menu to be closed afterwards. I limit this to those two entries, because their effect is certain and they ask the user nothing.

Undo and redo deserve the same treatment, because the recording test removes their handlers. After Kugel1 is triggered, the undo key must leave SceneView->First null, and the redo key must bring back a single sphere. The window exposes UndoAction and RedoAction, so the test reads the shortcut from the action and does not write the key down a second time. The guide's table remains the one place where the literal keys are pinned.

All these tests need the main window to be active before a key is sent. KeysReachTheirCommands and DeleteRemovesTheSelectedObject each spell out the same three steps: activateWindow, wait for the active window, send the sequence. I move them into PressKeys, which returns false when the window does not become active. The callers wrap it in ASSERT_TRUE, so both existing tests still stop at the same condition and send the same keys as before. Without this helper the steps would be repeated in every new test.

One thing to watch is the lifetime of the recording lambda. It holds a reference to reached, a local variable of the test, while the actions live until the fixture's TearDown calls DestroyForms. Destroying an action does not trigger it, so the reference is not used after the test body ends. The disconnected handlers do not leak into other tests either, because SetUp calls CreateForms anew for each of them.

I expect all of this to pass with the program as it stands. What I infer rather than know is that every popup menu command is attached to the window in the same way as the zoom commands, and that no command uses a menu's Alt+letter. Both are probably so, given that the file's own comment promises distinct shortcuts for every command. If one of them turned out to be false, the failure would point at a key the user cannot rely on. The header comment has to name the letters in an open menu and the reaching of commands, since the file now covers both.

@@ -1,5 +1,6 @@
-// The main window by keyboard: the menus' mnemonics (Alt+letter), F10, and a shortcut for every
-// menu command, each distinct and listed in the table of keys of docs/window.md.
+// The main window by keyboard: the menus' mnemonics (Alt+letter), F10, the letters in an open
+// menu, and a shortcut for every menu command, each distinct, listed in the table of keys of
+// docs/window.md and reaching its command when pressed.
 #include "support/MainWindowFixture.h"
 #include "support/ReadAll.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 using KeyboardTest = FormFixture;
@@ -74,10 +76,36 @@
     if (entry->menu() && entry->menu()->isVisible()) return entry->menu();
   return nullptr;
 }
+
+// Every command of the menu bar, its menus and the popup menu.
+QList<QAction*> Commands() {
+  QList<QAction*> commands;
+  const auto add = [&commands](const QList<QAction*>& entries) {
+    for (QAction* entry : entries)
+      if (!entry->isSeparator() && !entry->menu()) commands << entry;
+  };
+  add(VarIra->MainMenu1->actions());
+  for (QAction* entry : VarIra->MainMenu1->actions())
+    if (entry->menu()) add(entry->menu()->actions());
+  add(VarIra->MainPop->actions());
+  return commands;
+}
+
+// Sends the keys to the main window once it is active; false when it does not become active.
+bool PressKeys(const QKeySequence& keys) {
+  VarIra->activateWindow();
+  if (!QTest::qWaitForWindowActive(VarIra)) return false;
+  QTest::keySequence(VarIra, keys);
+  return true;
+}
 }  // namespace
 
 TEST_F(KeyboardTest, EveryCommandHasItsOwnKeysAndEveryMenuDistinctLetters) {
-  std::map<QString, QString> owner;  // each key sequence and the command it belongs to
+  std::map<QString, QString> owner;  // each key sequence and the command or menu it belongs to
+  // Alt+letter opens a menu of the menu bar, so no command may take it.
+  for (const QAction* entry : VarIra->MainMenu1->actions())
+    if (entry->menu())
+      owner.emplace(QKeySequence::mnemonic(entry->text()).toString(), entry->menu()->objectName());
   const auto check = [&owner](const QList<QAction*>& actions) {
     std::set<QChar> letters;
     for (const QAction* action : actions) {
@@ -107,6 +135,66 @@
   const auto documented = DocumentedKeys();
   ASSERT_FALSE(documented.empty()) << "no table \"| command | keys |\" in docs/window.md";
   EXPECT_EQ(documented, CommandKeys());
+}
+
+TEST_F(KeyboardTest, EveryShortcutReachesItsCommandAlone) {
+  // The commands only report here: run, some would open dialogs or close the window.
+  std::vector<std::string> reached;
+  const QList<QAction*> commands = Commands();
+  for (QAction* command : commands) {
+    QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(command, &QAction::triggered, command,
+                     [&reached, command] { reached.push_back(command->objectName().toStdString()); });
+    // A hidden place of a recent scene or an undo without a step would not take its keys.
+    command->setVisible(true);
+    command->setEnabled(true);
+  }
+  for (const QAction* command : commands) {
+    const std::string name = command->objectName().toStdString();
+    for (const QKeySequence& key : command->shortcuts()) {
+      SCOPED_TRACE(name + " by " + key.toString().toStdString());
+      reached.clear();
+      ASSERT_TRUE(PressKeys(key));
+      EXPECT_EQ(reached, std::vector<std::string>{name});
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AltAndItsLetterOpensEveryMenu) {
+  for (const QAction* entry : VarIra->MainMenu1->actions()) {
+    if (!entry->menu()) continue;
+    SCOPED_TRACE(Plain(entry->text()).toStdString());
+    ASSERT_TRUE(PressKeys(QKeySequence::mnemonic(entry->text())));
+    EXPECT_EQ(OpenMenu(), entry->menu());
+    if (QMenu* menu = OpenMenu()) menu->hide();
+  }
+}
+
+TEST_F(KeyboardTest, LettersInTheOpenMenuCreateObjects) {
+  const std::pair<const char*, std::int32_t> cases[] = {{"Kugel1", KindSphere}, {"Kegel1", KindCone}};
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    const auto* entry = VarIra->findChild<QAction*>(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(PressKeys(QKeySequence("Alt+E")));
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const QString caption = entry->text();
+    QTest::keyClick(menu, caption[caption.indexOf('&') + 1].toLower().toLatin1());
+    EXPECT_EQ(OpenMenu(), nullptr);
+    ASSERT_NE(SceneView->Selected, nullptr);
+    EXPECT_EQ(SceneView->Selected->Kind, kind);
+  }
+}
+
+TEST_F(KeyboardTest, UndoAndRedoKeysStepBackAndAhead) {
+  Trigger("Kugel1");
+  ASSERT_TRUE(PressKeys(VarIra->UndoAction->shortcut()));
+  EXPECT_EQ(SceneView->First, nullptr);
+  ASSERT_TRUE(PressKeys(VarIra->RedoAction->shortcut()));
+  ASSERT_NE(SceneView->First, nullptr);
+  EXPECT_EQ(SceneView->First->Kind, KindSphere);
+  EXPECT_EQ(SceneView->First->Next, nullptr);
 }
 
 TEST_F(KeyboardTest, KeysReachTheirCommands) {
@@ -136,9 +224,7 @@
     SCOPED_TRACE(c.keys);
     TearDown();
     SetUp();
-    VarIra->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(VarIra));
-    QTest::keySequence(VarIra, QKeySequence(c.keys));
+    ASSERT_TRUE(PressKeys(QKeySequence(c.keys)));
     c.check();
     if (QMenu* menu = OpenMenu()) menu->hide();
     EXPECT_TRUE(Messages.empty());
@@ -148,9 +234,7 @@
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedObject) {
   Trigger("Kugel1");
   Trigger("Kegel1");
-  VarIra->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(VarIra));
-  QTest::keySequence(VarIra, QKeySequence("Del"));
+  ASSERT_TRUE(PressKeys(QKeySequence("Del")));
   ASSERT_NE(SceneView->First, nullptr);
   EXPECT_EQ(SceneView->First->Kind, KindSphere);
   EXPECT_EQ(SceneView->First->Next, nullptr);
